The CPU versions of the CSR kernels (diffusion, row softmax and both gradients) look for Ctrl-C at most once for each visit to a row, before work on its edges begins. When one row holds millions of edges, as in a softmax over a single long row, pressing Ctrl-C during that row has no effect until the whole row is finished. We want a pending Ctrl-C to stop these kernels partway through a row with many edges. Numeric results must stay bit for bit the same, and graphs with short rows should not become noticeably slower.

The row loops all share one pattern. Each block makes an InterruptBudget, and each row calls budget.spend with the size of that row before touching its edges. The budget adds up the work and looks for Ctrl-C once about 2^20 units have been charged. That suits many short rows, because cheap rows share a look between them.

The pattern fails when the work sits inside one row. A single spend call can trigger at most one look, however large its argument is. Charging three million units therefore gives one look, and that look happens before the row starts. Nothing inside the edge loops looks again, so a Ctrl-C that arrives a moment later waits for the rest of the row.

Such rows are an ordinary input. The row softmax is called elsewhere in the program for classifier scores and choice sets, and a test for another backend passes offsets of the form {0, edges}, which is one row holding everything. A hub node in a graph probably gives the diffusion kernels the same shape.

Take the softmax with offsets {0, 3000000}. Today budget.spend(hi - lo) charges 3,000,000 units and looks once. Then three passes run over the row, for the maximum, the sum of exponentials and the division. That is close to nine million edge visits, six million of them calling std::exp, without another look.

The remedy is to charge and walk the edges in slices. I add a small class, EdgeWalk, which owns the budget and knows how much work one edge costs. Its over function takes an edge range and a body, charges one slice, runs the body on that slice and moves on. A slice holds at most kInterruptWork units of work, so consecutive looks are less than two such amounts apart, as long as a single edge stays within that limit.

With the same softmax row, the first pass covers 2,999,999 edges, because the maximum starts from logits[lo]. Its slices are 1,048,576, 1,048,576 and 902,847 edges. The first two slices each trigger a look, and the third leaves its charge in the budget for the next pass. The second and third passes also look twice each. The row now gets six looks spread through its work, where it had one at the front.

Diffusion also has to count channels, since each edge reads c values. Consider a row of 50,000 edges with 64 channels. At present it charges 3,200,000 units at once and looks once. With an edge cost of 64, a slice is 16,384 edges, so the row splits into three full slices and a last one of 848 edges. Each full slice triggers a look, and the short one adds only 54,272 units. That makes three looks.

I considered putting a spend call inside the existing edge loops. It would be less code, but every edge would then pay for an addition and a comparison. With one channel the edge body is a single multiply and add, so that overhead would be noticeable. Slicing keeps the inner loops plain and pays once per slice. The slice length needs a division, so EdgeWalk computes it when it is constructed, once per block, and short rows do not repeat it.

Splitting a long row across threads would be another way to shorten the wait, but I reject it here. The softmax sum s, the dot product d and the diffusion accumulator o all depend on the order of addition in float. Partial sums from several threads could round differently. The slices run in edge order on the thread that owns the row, and the accumulators live outside the body, so the same terms are added in the same order. For the softmax gradient, weights {0.5, 0.5} with gradient {1, 0} give d = 0.5 and output {0.25, -0.25} before and after.

The value gradient needs one extra detail. It charges each row its edge count plus one, so that a long run of empty rows still reaches a look. An empty range calls no body and charges nothing in over, so I keep the extra unit through a separate charge(1) for each row. The total charged for a row is the same as today.

The weight gradient costs batches * c values per edge, and that product is zero when values is empty. Dividing kInterruptWork by it would then be a fault. EdgeWalk therefore raises the edge cost to at least one, which also fits, since each edge still writes its zero sum. At the other extreme, an edge that costs more than kInterruptWork gets a slice of its own. There the look comes once per edge, which is the finest step this design offers.

The slice arithmetic has to stay within uint32_t. The step is the smaller of the slice length and end - begin, so begin plus the step never passes end. The charge for a slice is computed in 64 bits. In the softmax, the first pass starts at lo + 1, and a row with one edge gives an empty range there. The existing check for lo == hi still guards the read of logits[lo].

The two softmax kernels now charge each pass, where they charged the row once before. For short rows this means looks come up to three times as often in the forward kernel and twice as often in the gradient. A look is still at least 2^20 charged units apart from the next in the same block, so the cost should be negligible. If a look throws, the output is a local vector and the caller receives nothing half written. I also include base/interrupt.h directly, because the file now names kInterruptWork itself.

A test can install a counting function in g_interrupt_check. A diffusion on one node with 50,000 edges back to itself and 64 channels should count three looks, where it counts one today. A function that throws on the second look should stop that call. For a long softmax row, checking the input for finite values probably looks for Ctrl-C too, so the test should allow for those looks. Results for a row longer than one slice should be compared for exact equality with a plain sequential loop.

@@ -6,6 +6,7 @@
 #include "accelerator/metal/dispatch.h"
 #include "accelerator/routing.h"
 #include "accelerator/webgpu/kernels.h"
+#include "base/interrupt.h"
 
 namespace zandrel::accelerator {
 
@@ -18,6 +19,38 @@
 // Grain handed to parallel_blocks for the per-row loops in this file. The value-gradient pass
 // instead uses a grain of 1 per (batch, channel).
 constexpr size_t row_grain = 512;
+
+// Walks the edges of a row in slices and looks for Ctrl-C between them. One row may hold every edge of
+// the graph, so a look per row is not enough. edge_work is the number of values one edge reads, and a
+// slice holds at most kInterruptWork of them: with edge_work = 64 it is 16384 edges. An edge that costs
+// more than kInterruptWork is a slice of its own. Slices run in edge order on the calling thread, so a
+// sum carried across them adds the same terms in the same order as one loop over the row.
+class EdgeWalk {
+public:
+    // An edge that reads no values, as when there are no batches, still counts as one unit.
+    explicit EdgeWalk(uint64_t edge_work)
+        : edge_work_(std::max<uint64_t>(edge_work, 1)),
+          slice_(std::max<uint64_t>(kInterruptWork / edge_work_, 1)) {}
+
+    // Calls body(from, to) for consecutive slices of [begin, end) and charges each slice before it runs.
+    // An empty range calls nothing and charges nothing.
+    template <class Body> void over(uint32_t begin, uint32_t end, const Body& body) {
+        while (begin < end) {
+            const uint32_t stop = begin + static_cast<uint32_t>(std::min<uint64_t>(slice_, end - begin));
+            budget_.spend((stop - begin) * edge_work_);
+            body(begin, stop);
+            begin = stop;
+        }
+    }
+
+    // Charges work that is not tied to an edge.
+    void charge(uint64_t work) { budget_.spend(work); }
+
+private:
+    uint64_t edge_work_; // declared before slice_, which is computed from it
+    uint64_t slice_;
+    InterruptBudget budget_;
+};
 
 // Every CSR kernel shares the CUDA-unavailable text and leaves the second text empty. Only the
 // kernel-specific suffix after "backend " differs.
@@ -74,20 +107,20 @@
     std::vector<float> out(values.size(), 0.0f);
     // Each (batch, row) owns its outputs, so blocks of them run independently in the stated order.
     parallel_blocks(batches * n, row_grain, [&](size_t begin, size_t end) {
-        InterruptBudget budget; // a row holds as many edges as the graph gives it
+        EdgeWalk walk(c); // a row holds as many edges as the graph gives it, each reading c values
         for (size_t bv = begin; bv < end; ++bv) {
             // bv flattens (batch, row). With n = 4, bv = 9 is batch 2, row 1.
             const size_t b = bv / n;
             const size_t v = bv % n;
-            // Each row is charged its edge count times the channel count.
-            budget.spend((indptr[v + 1] - indptr[v]) * c);
             float* o = out.data() + bv * c;
-            for (uint32_t e = indptr[v]; e < indptr[v + 1]; ++e) {
-                const float w = weights[e];
-                const float* x = values.data() + (b * n + indices[e]) * c;
-                for (size_t ch = 0; ch < c; ++ch)
-                    o[ch] = w * x[ch] + o[ch];
-            }
+            walk.over(indptr[v], indptr[v + 1], [&](uint32_t from, uint32_t to) {
+                for (uint32_t e = from; e < to; ++e) {
+                    const float w = weights[e];
+                    const float* x = values.data() + (b * n + indices[e]) * c;
+                    for (size_t ch = 0; ch < c; ++ch)
+                        o[ch] = w * x[ch] + o[ch];
+                }
+            });
         }
     });
     return out;
@@ -107,38 +140,41 @@
     // A value gradient collects from every row of its batch in row order, so batches and channels split the
     // work; each edge's weight gradient is its own sum over batches, then channels.
     parallel_blocks(batches * c, 1, [&](size_t begin, size_t end) {
-        InterruptBudget budget; // each (batch, channel) walks the whole graph
+        EdgeWalk walk(1); // each (batch, channel) walks the whole graph, one value per edge
         for (size_t bc = begin; bc < end; ++bc) {
             const size_t b = bc / c;
             const size_t ch = bc % c;
             for (size_t v = 0; v < n; ++v) {
-                // The +1 charges rows with no edges too, since every row of the graph is visited
-                // once per (batch, channel).
-                budget.spend(indptr[v + 1] - indptr[v] + 1);
+                // One unit per row charges rows with no edges too, since every row of the graph is
+                // visited once per (batch, channel).
+                walk.charge(1);
                 const float g = grad[(b * n + v) * c + ch];
-                for (uint32_t e = indptr[v]; e < indptr[v + 1]; ++e) {
-                    float& slot = out.values[(b * n + indices[e]) * c + ch];
-                    slot = weights[e] * g + slot;
-                }
+                walk.over(indptr[v], indptr[v + 1], [&](uint32_t from, uint32_t to) {
+                    for (uint32_t e = from; e < to; ++e) {
+                        float& slot = out.values[(b * n + indices[e]) * c + ch];
+                        slot = weights[e] * g + slot;
+                    }
+                });
             }
         }
     });
     // Each edge belongs to exactly one row, so splitting by row lets every out.weights entry be
     // written by a single thread.
     parallel_blocks(n, row_grain, [&](size_t begin, size_t end) {
-        InterruptBudget budget;
+        EdgeWalk walk(batches * c); // each edge sums over every batch and channel
         for (size_t v = begin; v < end; ++v) {
-            budget.spend((indptr[v + 1] - indptr[v]) * batches * c);
-            for (uint32_t e = indptr[v]; e < indptr[v + 1]; ++e) {
-                float sum = 0.0f;
-                for (size_t b = 0; b < batches; ++b) {
-                    const float* g = grad.data() + (b * n + v) * c;
-                    const float* x = values.data() + (b * n + indices[e]) * c;
-                    for (size_t ch = 0; ch < c; ++ch)
-                        sum = g[ch] * x[ch] + sum;
+            walk.over(indptr[v], indptr[v + 1], [&](uint32_t from, uint32_t to) {
+                for (uint32_t e = from; e < to; ++e) {
+                    float sum = 0.0f;
+                    for (size_t b = 0; b < batches; ++b) {
+                        const float* g = grad.data() + (b * n + v) * c;
+                        const float* x = values.data() + (b * n + indices[e]) * c;
+                        for (size_t ch = 0; ch < c; ++ch)
+                            sum = g[ch] * x[ch] + sum;
+                    }
+                    out.weights[e] = sum;
                 }
-                out.weights[e] = sum;
-            }
+            });
         }
     });
     return out;
@@ -195,22 +231,27 @@
         // Softmax per row with the row maximum subtracted first, so exp never overflows. Logits
         // {1,2,3} give m = 3, s ≈ 1.503 and outputs ≈ {0.090, 0.245, 0.665}.
         parallel_blocks(indptr.size() - 1, row_grain, [&](size_t begin, size_t end) {
-            InterruptBudget budget;
+            EdgeWalk walk(1); // each of the three passes over a row is charged on its own
             for (size_t row = begin; row < end; ++row) {
                 const uint32_t lo = indptr[row];
                 const uint32_t hi = indptr[row + 1];
-                budget.spend(hi - lo);
                 // A row with no edges owns no outputs, and skipping it also avoids reading
                 // logits[lo] past that row.
                 if (lo == hi) continue;
                 float m = logits[lo];
-                for (uint32_t e = lo + 1; e < hi; ++e)
-                    m = std::max(m, logits[e]);
+                walk.over(lo + 1, hi, [&](uint32_t from, uint32_t to) {
+                    for (uint32_t e = from; e < to; ++e)
+                        m = std::max(m, logits[e]);
+                });
                 float s = 0.0f;
-                for (uint32_t e = lo; e < hi; ++e)
-                    s += std::exp(logits[e] - m);
-                for (uint32_t e = lo; e < hi; ++e)
-                    out[e] = std::exp(logits[e] - m) / s;
+                walk.over(lo, hi, [&](uint32_t from, uint32_t to) {
+                    for (uint32_t e = from; e < to; ++e)
+                        s += std::exp(logits[e] - m);
+                });
+                walk.over(lo, hi, [&](uint32_t from, uint32_t to) {
+                    for (uint32_t e = from; e < to; ++e)
+                        out[e] = std::exp(logits[e] - m) / s;
+                });
             }
         });
         return out;
@@ -238,14 +279,17 @@
         // gradient. Weights {0.5, 0.5} with g {1, 0} give d = 0.5 and out {0.25, −0.25}.
         std::vector<float> out(weights.size(), 0.0f);
         parallel_blocks(indptr.size() - 1, row_grain, [&](size_t begin, size_t end) {
-            InterruptBudget budget;
+            EdgeWalk walk(1); // both passes over a row are charged
             for (size_t row = begin; row < end; ++row) {
-                budget.spend(indptr[row + 1] - indptr[row]);
                 float d = 0.0f;
-                for (uint32_t e = indptr[row]; e < indptr[row + 1]; ++e)
-                    d += weights[e] * output_grad[e];
-                for (uint32_t e = indptr[row]; e < indptr[row + 1]; ++e)
-                    out[e] = (output_grad[e] - d) * weights[e];
+                walk.over(indptr[row], indptr[row + 1], [&](uint32_t from, uint32_t to) {
+                    for (uint32_t e = from; e < to; ++e)
+                        d += weights[e] * output_grad[e];
+                });
+                walk.over(indptr[row], indptr[row + 1], [&](uint32_t from, uint32_t to) {
+                    for (uint32_t e = from; e < to; ++e)
+                        out[e] = (output_grad[e] - d) * weights[e];
+                });
             }
         });
         return out;
